The selection and station tests use only single-digit USB ports, so they would still pass if keypads were ordered by comparing locations as text, with port 10 ahead of port 9. Add cases that pin the documented port order: numbers compare as numbers, and keypads of unknown location come last. Cover the station's start order too. On a larger hub, operators rely on that order.

Selection.h documents PortOrder precisely: by location, then by path, with numbers inside both compared as numbers, and keypads without a location after those with one. The checks around the station test reach an order only through LookAt, and their locations are values such as 1-1, 1-2.3 and 1-4. For those values a plain string comparison and a numeric comparison agree, so the tests cannot tell the two apart.

The difference matters beyond appearance. Restoring with a serial list gives the serials in port order, so a silent change to text comparison would pair serials with the wrong ports on any hub with ten or more. Take keypads at 1-2.10 and 1-2.9, listed in that order. The documented order is {1, 0}, whereas a text comparison gives {0, 1}, because the character 1 sorts before 9. The present check that starts a single keypad at port 1-1 passes under either comparison. With the new cases, the text comparison fails.

I test PortOrder directly with a table, and then add a small check of LookAt. Putting everything through LookAt would be shorter, but it cannot cover keypads of unknown location, because LookAt leaves alone a node listed without its USB port. Testing PortOrder alone would not show that the station follows the same order. LookAt probably calls PortOrder, but its contract promises port order for the start list whether it does or not, so two expectations there are worthwhile. The second passes the ports with 1-2.10 first and still expects {1, 0}, since the ports given say which keypads to serve and not in which sequence.

The table needs some care, because most of its two-entry cases expect {1, 0}, and a function that merely reversed its input would satisfy them. I therefore include a pair that is already in order and expects {0, 1}, and a mixed case of four keypads. In the mixed case, index 0 is hidraw10 and index 2 is hidraw9, both without a location, while index 1 is at 1-10 and index 3 is at 1-2. The result must be {3, 1, 2, 0}: the known locations come first in numeric order, then the unknown ones by the number in their path. An empty location would sort first under a plain string comparison, so this case also pins that rule. The bus number gets its own case, with 10-1 after 2-1, because it stands before the hyphen rather than after a dot.

I leave out orders that the header does not spell out, such as a hub's own port against a port behind it, because a test should not turn a guess into a contract. The USB serials are empty in the PortOrder table, since they play no part in the order. In the LookAt check the two keypads have different serials, E5 and F6, so the rule that starts one identity only once does not interfere. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -66,6 +66,31 @@
               "choose one with --location 1-1 or --path /dev/hidraw5 (--usb-serial and --serial select too)");
 }
 
+// Numbers past 9, where comparing as text and comparing as numbers give different orders.
+TEST(Selection, PortOrderComparesNumbersAndPutsUnknownLocationsLast) {
+    // order holds indexes into keypads. The USB serials play no part in it and are left empty.
+    const struct {
+        const char* what;
+        std::vector<KEYPAD_ENTRY> keypads;
+        std::vector<std::size_t> order;
+    } kCases[] = {
+        {"no keypads", {}, {}},
+        {"port 10 after port 9", {{"/dev/hidraw1", "", "", "", "1-2.10"}, {"/dev/hidraw2", "", "", "", "1-2.9"}}, {1, 0}},
+        {"in order already", {{"/dev/hidraw1", "", "", "", "1-2.9"}, {"/dev/hidraw2", "", "", "", "1-2.10"}}, {0, 1}},
+        {"bus 10 after bus 2", {{"/dev/hidraw1", "", "", "", "10-1"}, {"/dev/hidraw2", "", "", "", "2-1"}}, {1, 0}},
+        {"location before path", {{"/dev/hidraw1", "", "", "", "1-4"}, {"/dev/hidraw2", "", "", "", "1-1"}}, {1, 0}},
+        {"unknown locations last, by the number in their path",
+         {{"/dev/hidraw10", "", "", "", ""},
+          {"/dev/hidraw3", "", "", "", "1-10"},
+          {"/dev/hidraw9", "", "", "", ""},
+          {"/dev/hidraw4", "", "", "", "1-2"}},
+         {3, 1, 2, 0}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(PortOrder(c.keypads), c.order) << c.what;
+    }
+}
+
 // Listed out of port order; hidraw1 and hidraw3 share a USB serial string, hidraw2 has none.
 TEST(Selection, AStationStartsKeypadsNotSeenInPortOrderAndForgetsEndedOnesThatLeft) {
     using P = Phase;
@@ -95,6 +120,11 @@
     }
     // Both entries carry A1; only index 0, at the earlier port 1-1, is started.
     EXPECT_EQ(LookAt({kAttached[0], kAttached[2]}, {}, {}, true).start, std::vector<std::size_t>{0}) << "one identity, started once";
+    // Port 10 is listed, and then also given to --ports, before port 9; port 9 still starts first.
+    const std::vector<KEYPAD_ENTRY> hub{{"/dev/hidraw1", "E5", "", "", "1-2.10"}, {"/dev/hidraw2", "F6", "", "", "1-2.9"}};
+    const std::vector<std::size_t> nineThenTen{1, 0};
+    EXPECT_EQ(LookAt(hub, {}, {}, true).start, nineThenTen) << "ports compared as numbers";
+    EXPECT_EQ(LookAt(hub, {}, {"1-2.10", "1-2.9"}, true).start, nineThenTen) << "--ports does not set the order";
     // An entry with neither USB serial nor location is not started.
     EXPECT_TRUE(LookAt({{"/dev/hidraw9", "", "", "", ""}}, {}, {}, true).start.empty()) << "a node listed while it went away";
 }
